The command channel tests check the GBK name list and the Unicode form of the whole name, but they do not check single list entries. Two students whose names differ only in a character that GBK lacks could get the same entry, and the tests would still pass. Please cover list entries that hold such characters, including their position and what remains after the next message. Names with these characters should also survive being cut anywhere by the network. Please also check what remains after the list is cleared, the waiting bytes are dropped or the buffer overflows.

The main table test compares the photo name, the name list, the number of buffered bytes and `currentName().unicode`. The first two of these are GBK text, and the last is the UTF-8 form of the whole name. None of them goes through `nameListEntry`, which is how a caller gets one name of the list together with the characters that GBK cannot hold. An error in that function would therefore leave the table green.

This matters because the GBK form loses information. `PhotoName` documents that `gbk` holds "?" where code page 936 has no character, and that `unicode` then keeps the name whole, so that two such students never share one file. The name list itself is a vector of GBK strings. Two different students can be equal strings there, and only their entries can tell them apart.

Take 王䶮 and 王𡒄 in one message, separated by "||". In GBK both become the bytes CD F5 followed by "?", so a check on `nameList()` sees the same string twice and cannot notice a mix-up. With the new test, entry 0 must carry the UTF-8 bytes E7 8E 8B E4 B6 AE, and entry 1 must carry E7 8E 8B F0 A1 92 84. If the two entries were swapped or shared one form, the comparison on `unicode` would fail even though `gbk` still matched.

Position is the second concern. The header says that empty parts keep their places because the phone numbers its names by position. The channel keeps a GBK list and a separate Unicode list, so the two have to stay in step. The message with "a", an empty part and 王䶮 pins this down: the rare name must be entry 2, with its own characters, and entry 1 must have an empty `gbk`. A Unicode split that skipped the empty part would put the name at the wrong index.

For the ordinary rows I extend the shared table check instead of writing new tests. It walks over `channel.nameList()` and requires each entry's `gbk` to equal the list element at the same index. When the row expects no Unicode form for the whole name, it also requires the entry's `unicode` to be empty. The loop is bounded by the channel's own list and not by `c.names`, so a list of the wrong length is reported by the existing comparison and does not lead to an index beyond the end.

I considered adding an expected list of Unicode entries to `MessageCase`. That would force a decision on what `unicode` holds for a plain name that shares a message with a rare one. The `PhotoName` comment suggests it is empty, while the comment on the channel's Unicode list speaks of the name as a whole. I do not want a test to settle that question by accident, so the table loop checks `unicode` only where the whole name has none, and the dedicated tests check it only for entries that hold a rare character or belong to a message without one.

Two rows join the table next to `RareCharacterKept`. The first sends 王䶮 and "b" in one name and expects the whole-name Unicode form to include the separator and the "b". The second puts "a" and 王䶮 into two messages that arrive in one piece. Its photo name must be the GBK form of the second message, its Unicode form must be exactly 王䶮 without anything of the first, and the taken names must be "a" and that GBK form.

Of the name itself, the cut test compares only `currentPhotoName()` today, and both of its messages consist of characters that GBK holds. I give `Message` a `unicode` member that defaults to empty, so the two present messages still initialise as they are and now also state that they have no Unicode form. Two more messages carry 王䶮 before `_1.jpg`, once percent-encoded and once as raw UTF-8, both with the marker last. The first piece must still give `Waiting` at every cut, because the marker is only complete with the last byte.

The new comparison on `currentName().unicode` runs after every cut and after the byte-by-byte feed. This is worthwhile because a cut inside 䶮 leaves an incomplete UTF-8 character at the end of the buffer. If that fragment were converted too early, the GBK name could still show a "?" in a plausible place, whereas the UTF-8 form would no longer equal E7 8E 8B E4 B6 AE followed by `_1.jpg`.

State that outlives a message needs its own tests, since one table row only looks at the end result. After a list with a rare name, a message with "x" and "y" must give entries whose `unicode` is empty. If the old Unicode list stayed behind, entry 0 would have the `gbk` "x" together with the characters of 王䶮, and the photo would probably be filed under the wrong student. A similar test sends "ST" after a complete message: that piece only waits, so the photo name "a||b" and its two list names must remain until "AT||c" completes the next message.

`clearNameList` empties both lists and does not touch the current name. The test therefore expects an empty `nameList()` while `currentPhotoName()` and `currentName().unicode` stay, and it expects the next message to fill the list again with a plain entry. I use a rare name for the first message so that the Unicode side of the clearing is exercised as well.

`dropBuffer` returns how many bytes it let go, and that count is easy to get wrong if the buffer is emptied before its size is read. With "ST" waiting, the call must return 2 and leave nothing buffered. The following "AT||z.jpg" must then wait with its 9 bytes, because the front half of the marker is gone. If the "ST" had survived, the same piece would complete the marker and give `NameTaken`. Dropping those 9 bytes, and then dropping an already empty buffer, pins the counts 9 and 0.

An overflow should cost only the waiting bytes. With a limit of 16, a message naming "a" and "b" is taken first, then ten digits wait, and ten more exceed the limit and give `BufferDropped`. The photo name and the list must still be those of the last name message, as the header describes them. I use 20 bytes against 16 and leave a buffer of exactly 16 bytes alone, because the documented contract does not say clearly on which side that falls.

All expectations come from the declared behaviour of `CommandChannel` and `PhotoName`, so no production code has to change. I avoid calling `nameListEntry` with an index beyond the list, because its comment does not define a result for that. The opening comment of the tests also needs a few words on list entries and on emptying, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Name messages on the command channel: the marker found after decoding, the
 // name kept as GBK bytes, searches that step over double-byte characters, and
-// messages cut by the network anywhere. GBK and UTF-8 bytes of the sample
+// messages cut by the network anywhere. Also the entries of the name list with
+// the characters that GBK lacks, and what stays when the list or the buffer is
+// emptied. GBK and UTF-8 bytes of the sample
 // characters were taken from Python's codecs:
 //   张 UTF-8 E5 BC A0, GBK D5 C5     乗 UTF-8 E4 B9 97, GBK 81 5C ("\" trail)
 //   億 UTF-8 E5 84 84, GBK 83 7C ("|" trail)
@@ -48,6 +50,15 @@
     EXPECT_EQ(channel.nameList(), c.names);
     EXPECT_EQ(channel.bufferedBytes(), c.leftInBuffer);
     EXPECT_EQ(channel.currentName().unicode, c.unicode);
+    // Each entry agrees with the list, and has a Unicode form only when the
+    // whole name has one.
+    for (std::size_t i = 0; i < channel.nameList().size(); ++i) {
+        const auto entry = channel.nameListEntry(i);
+        EXPECT_EQ(entry.gbk, channel.nameList()[i]) << i;
+        if (c.unicode.empty()) {
+            EXPECT_EQ(entry.unicode, "") << i;
+        }
+    }
     if (!c.taken.empty()) {
         std::vector<std::string> taken;
         for (const auto& name : channel.takenNames())
@@ -80,6 +91,10 @@
     // 王䶮: 䶮 is outside GBK; the name keeps it for the file, GBK has "?".
     MessageCase{"RareCharacterKept", {"STAT||%E7%8E%8B%E4%B6%AE.jpg"}, Outcome::NameTaken, "\xCD\xF5?.jpg",
                 {"\xCD\xF5?.jpg"}, 0, "\xE7\x8E\x8B\xE4\xB6\xAE.jpg"},
+    MessageCase{"RareCharacterInNameList", {"STAT||%E7%8E%8B%E4%B6%AE||b"}, Outcome::NameTaken, "\xCD\xF5?||b",
+                {"\xCD\xF5?", "b"}, 0, "\xE7\x8E\x8B\xE4\xB6\xAE||b"},
+    MessageCase{"RareCharacterInSecondMessage", {"STAT||aSTAT||%E7%8E%8B%E4%B6%AE"}, Outcome::NameTaken, "\xCD\xF5?",
+                {"\xCD\xF5?"}, 0, "\xE7\x8E\x8B\xE4\xB6\xAE", {"a", "\xCD\xF5?"}},
     MessageCase{"TwoMessagesInOnePiece", {"STAT||aSTAT||STAT||b"}, Outcome::NameTaken, "b", {"b"}, 0, "", {"a", "b"}},
     MessageCase{"ZeroEscapeDropped", {"STAT||a%00b"}, Outcome::NameTaken, "ab", {"ab"}, 0},
     MessageCase{"EmptyName", {"STAT||"}, Outcome::NameTaken, "", {}, 0},
@@ -102,12 +117,16 @@
     struct Message {
         std::string bytes;
         std::string photoName;
+        std::string unicode = {}; // UTF-8, kept when GBK lacks a character
     };
     const std::vector<Message> messages = {
         // 张\乗_1.jpg, percent-encoded, marker last.
         {"%E5%BC%A0%5C%E4%B9%97_1.jpgSTAT%7C%7C", "\xD5\xC5\\\x81\x5C_1.jpg"},
         // The same as raw UTF-8.
         {"\xE5\xBC\xA0\\\xE4\xB9\x97_1.jpgSTAT||", "\xD5\xC5\\\x81\x5C_1.jpg"},
+        // 王䶮_1.jpg, percent-encoded and raw: 䶮 is outside GBK.
+        {"%E7%8E%8B%E4%B6%AE_1.jpgSTAT%7C%7C", "\xCD\xF5?_1.jpg", "\xE7\x8E\x8B\xE4\xB6\xAE_1.jpg"},
+        {"\xE7\x8E\x8B\xE4\xB6\xAE_1.jpgSTAT||", "\xCD\xF5?_1.jpg", "\xE7\x8E\x8B\xE4\xB6\xAE_1.jpg"},
     };
     for (const Message& m : messages) {
         for (std::size_t cut = 1; cut < m.bytes.size(); ++cut) {
@@ -115,12 +134,14 @@
             EXPECT_EQ(channel.takePiece(m.bytes.substr(0, cut)), Outcome::Waiting) << cut;
             EXPECT_EQ(channel.takePiece(m.bytes.substr(cut)), Outcome::NameTaken) << cut;
             EXPECT_EQ(channel.currentPhotoName(), m.photoName) << cut;
+            EXPECT_EQ(channel.currentName().unicode, m.unicode) << cut;
             EXPECT_EQ(channel.bufferedBytes(), 0u) << cut;
         }
         CommandChannel byteByByte;
         for (char byte : m.bytes)
             byteByByte.takePiece(std::string(1, byte));
         EXPECT_EQ(byteByByte.currentPhotoName(), m.photoName);
+        EXPECT_EQ(byteByByte.currentName().unicode, m.unicode);
     }
 }
 
@@ -149,6 +170,92 @@
     EXPECT_EQ(channel.bufferedBytes(), 0u);
     EXPECT_EQ(channel.takePiece("STAT||x.jpg"), Outcome::NameTaken);
     EXPECT_EQ(channel.currentPhotoName(), "x.jpg");
+}
+
+// An overflow costs the waiting bytes, not the names already taken.
+TEST(CommandBufferLimit, KeepsTheLastNames)
+{
+    const std::vector<std::string> names = {"a", "b"};
+    CommandChannel channel(16);
+    ASSERT_EQ(channel.takePiece("STAT||a||b"), Outcome::NameTaken);
+    EXPECT_EQ(channel.takePiece("0123456789"), Outcome::Waiting);
+    EXPECT_EQ(channel.takePiece("0123456789"), Outcome::BufferDropped);
+    EXPECT_EQ(channel.currentPhotoName(), "a||b");
+    EXPECT_EQ(channel.nameList(), names);
+}
+
+// Guards against a wrong count and against half a marker that survives.
+TEST(CommandBufferDrop, CountsAndForgetsTheBytes)
+{
+    CommandChannel channel;
+    ASSERT_EQ(channel.takePiece("ST"), Outcome::Waiting);
+    EXPECT_EQ(channel.dropBuffer(), 2u);
+    EXPECT_EQ(channel.bufferedBytes(), 0u);
+    EXPECT_EQ(channel.takePiece("AT||z.jpg"), Outcome::Waiting);
+    EXPECT_EQ(channel.dropBuffer(), 9u);
+    EXPECT_EQ(channel.dropBuffer(), 0u);
+    EXPECT_EQ(channel.takePiece("STAT||z.jpg"), Outcome::NameTaken);
+    EXPECT_EQ(channel.currentPhotoName(), "z.jpg");
+}
+
+// 王䶮 and 王𡒄 are the same GBK text; only the entries tell them apart.
+TEST(NameListEntries, SameGbkTextKeepsItsOwnCharacters)
+{
+    CommandChannel channel;
+    ASSERT_EQ(channel.takePiece("STAT||%E7%8E%8B%E4%B6%AE||%E7%8E%8B%F0%A1%92%84"), Outcome::NameTaken);
+    ASSERT_EQ(channel.nameList().size(), 2u);
+    EXPECT_EQ(channel.nameListEntry(0).gbk, "\xCD\xF5?");
+    EXPECT_EQ(channel.nameListEntry(1).gbk, "\xCD\xF5?");
+    EXPECT_EQ(channel.nameListEntry(0).unicode, "\xE7\x8E\x8B\xE4\xB6\xAE");
+    EXPECT_EQ(channel.nameListEntry(1).unicode, "\xE7\x8E\x8B\xF0\xA1\x92\x84");
+}
+
+// Guards against an empty part that shifts the Unicode names.
+TEST(NameListEntries, EmptyPartKeepsThePosition)
+{
+    CommandChannel channel;
+    ASSERT_EQ(channel.takePiece("STAT||a||||%E7%8E%8B%E4%B6%AE"), Outcome::NameTaken);
+    ASSERT_EQ(channel.nameList().size(), 3u);
+    EXPECT_EQ(channel.nameListEntry(1).gbk, "");
+    EXPECT_EQ(channel.nameListEntry(2).gbk, "\xCD\xF5?");
+    EXPECT_EQ(channel.nameListEntry(2).unicode, "\xE7\x8E\x8B\xE4\xB6\xAE");
+}
+
+TEST(NameListEntries, NextMessageLeavesNoOldCharacters)
+{
+    CommandChannel channel;
+    ASSERT_EQ(channel.takePiece("STAT||%E7%8E%8B%E4%B6%AE||b"), Outcome::NameTaken);
+    ASSERT_EQ(channel.takePiece("STAT||x||y"), Outcome::NameTaken);
+    ASSERT_EQ(channel.nameList().size(), 2u);
+    EXPECT_EQ(channel.nameListEntry(0).gbk, "x");
+    EXPECT_EQ(channel.nameListEntry(0).unicode, "");
+    EXPECT_EQ(channel.nameListEntry(1).unicode, "");
+}
+
+TEST(NameListEntries, WaitingPieceKeepsTheLastNames)
+{
+    const std::vector<std::string> names = {"a", "b"};
+    CommandChannel channel;
+    ASSERT_EQ(channel.takePiece("STAT||a||b"), Outcome::NameTaken);
+    EXPECT_EQ(channel.takePiece("ST"), Outcome::Waiting);
+    EXPECT_EQ(channel.currentPhotoName(), "a||b");
+    EXPECT_EQ(channel.nameList(), names);
+    EXPECT_EQ(channel.takePiece("AT||c"), Outcome::NameTaken);
+    EXPECT_EQ(channel.currentPhotoName(), "c");
+}
+
+TEST(NameListEntries, ClearedListKeepsThePhotoName)
+{
+    CommandChannel channel;
+    ASSERT_EQ(channel.takePiece("STAT||%E7%8E%8B%E4%B6%AE"), Outcome::NameTaken);
+    channel.clearNameList();
+    EXPECT_TRUE(channel.nameList().empty());
+    EXPECT_EQ(channel.currentPhotoName(), "\xCD\xF5?");
+    EXPECT_EQ(channel.currentName().unicode, "\xE7\x8E\x8B\xE4\xB6\xAE");
+    ASSERT_EQ(channel.takePiece("STAT||c"), Outcome::NameTaken);
+    ASSERT_EQ(channel.nameList().size(), 1u);
+    EXPECT_EQ(channel.nameListEntry(0).gbk, "c");
+    EXPECT_EQ(channel.nameListEntry(0).unicode, "");
 }
 
 struct SplitCase {
